When several processes stand in the way of a table or record lock, the conflict report names only one of them. The user gets that one to close the table, tries again and is then told about the next. The report should name the different processes in the way together, with a long list cut short and saying so, and one holder with few locks should read as it does today.

A refused record lock can also blame the asking process itself when the real holder has just let go. The record should then be taken if it is free, and the asking process should not be blamed.

`Probe` makes a single `F_OFD_GETLK` call over the requested regions. The kernel answers with one conflicting lock, and `Probe` turns that lock's offset or length into a process id and hands the id to `DescribeProcess`. For a yes or no answer that is enough. For the `holder` text it is thin, because shared locks in one region can belong to many processes and the caller learns of just one.

Take two processes, 1234 and 5678, that each hold a shared byte in the same region, while a third probes that region with `exclusive` true. Calling the region start S, the locked bytes are S + 1234 and S + 5678. If the kernel reports 1234 first, today's text names pid 1234 and says nothing of pid 5678. The user settles matters with the first holder, tries again and meets the second.

The second weakness is in `TakeRecord`. When `SetLock` is refused, it probes the region to find out who holds the lock. If the holder lets go between those two calls, the probe meets nothing, and the present code then writes a description of the asking process into `*holder` and still returns false. Both parts of that answer are wrong: the asking process is not in its own way, and the record is probably free by now.

With numbers, process 1234 holds a record lock of length 1235 and process 5678 asks for the same region with length 5679. The request is refused, 1234 releases, and the probe finds `F_UNLCK`. Today 5678 gets false together with its own name. With the new loop the second attempt sets the lock and `TakeRecord` returns true.

To find the remaining holders, the obvious idea is to ask again from just past the end of the lock that was met. That relies on the kernel reporting the lock with the lowest offset, and `F_OFD_GETLK` only promises details of one conflicting lock. If 5678 came back first, a search going upward from there would miss 1234. So I split the range around each lock met and search both the part below it and the part above it.

`FindHolders` therefore keeps a list of ranges still to be searched. In the example the first query meets 1234 and leaves S up to S + 1234 and S + 1235 up to the region end. The lower part is empty, the upper part yields 5678, and the two parts around that lock are empty too. That makes five queries, and the text names both processes, separated by a comma. Starting from 5678 gives the same two names in the other order.

One process can appear more than once, since a probe may span several regions and the process may hold a lock in each. Repeating its name would only add noise, so an id is added only if it is not already in `ids`. Two different opens in one process also collapse into one name, which is right because the text describes processes.

The search needs a limit. Callers probe `recRegion` and the read lock regions, and a probe across all record regions is probably made somewhere too, where a single process may hold a great many locks. I stop at `kMaxNamed`, four different processes, or once more than `kMaxLocksMet`, sixteen locks, have been met. Each counted lock leaves at most two ranges behind, so the search makes at most 33 queries.

When either limit stops the search, the text ends in "and possibly others". I choose "possibly" because the seventeenth lock may belong to a process already named, so a firm claim or a number could be false. The consequence is that one process holding more than sixteen of the probed locks also gets this ending. I accept that, because the search really has not established that it is alone.

The cost falls only where there is a conflict and a text is wanted. Without `holder`, `Probe` still makes one query and returns its answer. With `holder` and no conflict, the first query empties the list, so that is one query as well. Some callers appear to retry until a deadline, and they would repeat the longer search on each round, which is one more reason for keeping the limits small.

The first query covers the same bytes with the same lock type as today, so the boolean result does not change, and the first process named is the one today's code would name. A lone holder with one lock gives exactly the present text. The decoding rule is also kept: a nonzero offset in the region is the id, and an offset of zero means a record lock whose length is the id plus one.

Locks can change while the search runs. A process may let go after it has been noted, so the text can name someone who has just left, which is already possible with a single query. A newly taken record lock can also begin below the part being searched. That still decodes correctly because `HolderId` uses the lock's own start, and the comparisons with the range limits keep the remaining parts inside it.

For `TakeRecord` I considered looping until either the take or the probe succeeds. A file system that refuses the lock but reports no holder would then hang the caller, so I stop after `kTakeAttempts`, three attempts. If all three are refused without a holder being met, `*holder` becomes "another process", which is vague but does not accuse the asking process. A caller that passes no `holder` still gets false after one refused attempt.

A test should have two child processes each take a shared byte in one region and check that an exclusive probe names both pids, once each. Another should use five children and expect four names followed by "and possibly others", and a single holder should give exactly what `DescribeProcess` returns for it. The race in `TakeRecord` is hard to time from outside, so there I would check that a record still held is refused with its holder's name, and that it can be taken after release. The comment on `Probe` in the header speaks of naming one holder, and it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * open-file-description fcntl locks at offsets from 2^62 upward, each region a span of 2^22 bytes
  * indexed by process id. Take and Release lock the byte at the region start plus this process's
  * id. TakeRecord locks a range from the region start whose length is that id plus one. Probe asks
- * the kernel for the first conflicting lock and turns its offset or length back into a process id.
+ * the kernel for a conflicting lock and turns its offset or length back into a process id; when the
+ * caller wants names, it searches on around each lock met and names the different processes it
+ * finds, up to a limit.
  * The writer mutex is one byte just below 2^62, polled until the limit SetMutexWaitLimit sets.
  */
 #include "platform/db/paradox/pxlock.h"
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <vector>
 
 #include "platform/db/paradox/pxerror.h"
 
@@ -28,6 +32,14 @@
 
 constexpr uint64_t kBase = 1ull << 62;
 constexpr uint64_t kSpan = 1ull << 22;  // process ids stay below 2^22 on Linux
+
+// Limits of the search for the processes in the way: how many of them are named, and how many locks
+// are looked at, since one process alone may hold a great many record locks.
+constexpr size_t kMaxNamed = 4;
+constexpr size_t kMaxLocksMet = 16;
+
+// How often TakeRecord tries when the lock that refused it is gone before its holder is known.
+constexpr int kTakeAttempts = 3;
 
 // Region R starts at 2^62 + R * 2^22; even the lease and waiting regions past Record's 2^36 names
 // end near 2^62 + 2^58, inside a signed 64-bit off_t.
@@ -68,6 +80,73 @@
   return p % static_cast<long>(kSpan);
 }
 
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The different processes found in the way; cut is set when a limit ended the search early.
+struct Holders {
+  std::vector<long> ids;
+  bool cut = false;
+};
+
+// Whether another open holds a lock in RANGE that conflicts with one of TYPE; *met describes it.
+// Where several conflict, which of them the kernel reports is not defined.
+bool MeetLock(int fd, short type, const ByteRange& range, const std::string& path, struct flock* met) {
+  *met = {};
+  met->l_type = type;
+  met->l_whence = SEEK_SET;
+  met->l_start = static_cast<off_t>(range.begin);
+  met->l_len = static_cast<off_t>(range.end - range.begin);
+  if (fcntl(fd, F_OFD_GETLK, met) != 0) ThrowSystemError(errno, "examine the locks of", path);
+  return met->l_type != F_UNLCK;
+}
+
+// The process id a lock stands for: its offset within its region or, for a record lock, which
+// starts at offset 0, its length less one. Example: process 1234's Take lock starts 1234 bytes in;
+// its record lock starts at the region start with length 1235.
+long HolderId(const struct flock& met) {
+  const uint64_t at = (static_cast<uint64_t>(met.l_start) - kBase) % kSpan;
+  return static_cast<long>(at != 0 ? at : static_cast<uint64_t>(met.l_len) - 1);
+}
+
+// Each lock met splits its range; the parts below and above it are searched in turn.
+Holders FindHolders(int fd, short type, const ByteRange& whole, const std::string& path) {
+  Holders found;
+  std::vector<ByteRange> left = {whole};
+  size_t locksMet = 0;
+  while (!left.empty()) {
+    const ByteRange range = left.back();
+    left.pop_back();
+    struct flock met;
+    if (!MeetLock(fd, type, range, path, &met)) continue;
+    const long id = HolderId(met);
+    const bool known = std::find(found.ids.begin(), found.ids.end(), id) != found.ids.end();
+    if (++locksMet > kMaxLocksMet || (!known && found.ids.size() == kMaxNamed)) {
+      found.cut = true;
+      break;
+    }
+    if (!known) found.ids.push_back(id);
+    const uint64_t begin = static_cast<uint64_t>(met.l_start);
+    const uint64_t end = begin + static_cast<uint64_t>(met.l_len);
+    if (end < range.end) left.push_back({end, range.end});
+    if (range.begin < begin) left.push_back({range.begin, begin});
+  }
+  return found;
+}
+
+std::string DescribeHolders(const Holders& found) {
+  std::string text;
+  for (long id : found.ids) {
+    if (!text.empty()) text += ", ";
+    text += DescribeProcess(id);
+  }
+  if (found.cut) text += " and possibly others";
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeProcess(long pid) {
@@ -92,29 +171,25 @@
 }
 
 bool Locker::Probe(uint64_t first, uint64_t count, bool exclusive, std::string* holder) const {
-  struct flock fl = {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(Start(first));
-  fl.l_len = static_cast<off_t>(count * kSpan);
-  if (fcntl(fd_, F_OFD_GETLK, &fl) != 0) ThrowSystemError(errno, "examine the locks of", path_);
-  // The lock found conflicts; at is its start within its region. Example: process 1234's Take lock
-  // starts 1234 bytes in, so at is 1234; its record lock starts at the region start (at 0) with
-  // length 1235, so the id is 1235 - 1.
-  if (fl.l_type == F_UNLCK) return false;
-  if (holder) {
-    // A byte of its own process id, or (record locks) a range from the
-    // region's start whose length is that id + 1.
-    const uint64_t at = (static_cast<uint64_t>(fl.l_start) - kBase) % kSpan;
-    *holder = DescribeProcess(static_cast<long>(at != 0 ? at : static_cast<uint64_t>(fl.l_len) - 1));
-  }
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  const ByteRange range{Start(first), Start(first) + count * kSpan};
+  // When no names are wanted, a single lock met settles the answer.
+  struct flock met;
+  if (!holder) return MeetLock(fd_, type, range, path_, &met);
+  const Holders found = FindHolders(fd_, type, range, path_);
+  if (found.ids.empty()) return false;
+  *holder = DescribeHolders(found);
   return true;
 }
 
 bool Locker::TakeRecord(uint64_t region, std::string* holder) {
-  if (SetLock(fd_, F_WRLCK, Start(region), 1 + OwnPid(), false)) return true;
-  // When the probe meets no conflicting lock any more, this process is named instead.
-  if (holder && !Probe(region, 1, true, holder)) *holder = DescribeProcess(OwnPid());
+  // A probe that meets no lock means the holder has let go since the refusal: the record may be
+  // free now, so it is tried again instead of reporting a conflict that no longer stands.
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (SetLock(fd_, F_WRLCK, Start(region), 1 + OwnPid(), false)) return true;
+    if (!holder || Probe(region, 1, true, holder)) return false;
+  }
+  *holder = "another process";
   return false;
 }
 
